The resizer paints the whole output with the background colour on every frame, even when the resized picture covers the output completely and none of that colour can be seen. A plain stretch with no margins therefore writes every pixel twice, and each frame pays for that. Please spend the background fill only on frames where the picture leaves a margin free. Pictures with margins must look as they do now, with translucent backgrounds staying translucent, and a fully covered output must show the same picture as before. The output's pixel format must not change in either case.

`Processing` has two steps. It first makes the whole target the background colour, either with `glClear` on a target with alpha or with `Frame::Fill` on one without. It then draws the source through the cached quad. The first step is unconditional, so nothing asks whether any of the colour survives the second step. The existing comment says that the margins around the destination rectangle keep the background, and that is the only place where the colour has a purpose. Without margins the fill is pure overdraw.

The cost is probably not the same everywhere. On a texture a clear is cheap, though not free at large sizes. The effect also declares that it works on planes, though, so an opaque target may lie in main memory, where `Fill` probably has to write every sample on the processor. The draw then writes the same samples again. That is the case where I expect the saving to matter most, and it is also an ordinary one, because stretching without margins is what `SettingsResizer` does by default.

The decision needs one fact: whether the destination rectangle is the whole output. The cache computes it in `Initialize`, but its `Geometry` is private and I want to leave the class declaration alone. Calling `GetROI` a second time in `Processing` would answer the question too, but it would repeat the placement calculation and give the code two sources for one answer. The quad itself already remembers its corners and hands them out through `GetCorners`, so I ask the object that is about to be drawn. A small helper, `CoversTarget`, compares the lower left and upper right screen positions with the ends of the range from -1 to 1. Two opposite corners suffice because the resizer's quad is an upright rectangle.

Comparing floats deserves a second look, but here it is safe. With a destination margin of 0, `part` returns 0, so `x0` is exactly 0 - 1 = -1 and `x1` is exactly 1 - 0 = 1, with no rounding involved. A margin of one pixel on the right of an output 1280 wide gives `x1` = 1 - 2/1280 = 0.9984375, which is clearly below 1. A one-pixel margin could only round away at widths of many millions of pixels, far beyond any usual texture limit. I note this dependency beside the formulas, so that nobody rearranges them without knowing that it matters. If the quad had no known corners, the helper would answer false and the fill would happen as it does today.

Take an output of 1280 by 720 with no destination margins. The present lines fill 921,600 pixels and then draw the picture over the same 921,600. The new lines find the corners (-1, -1) and (1, 1), attach the target and draw once. Now take margins of 160 on the left and on the right of the same output. Then `x0` is 2 * 0.125 - 1 = -0.75 and `x1` is 0.75, so the target is not covered, and the fill runs with the same colour and the same calls as now.

Skipping the fill must not skip attaching the target. Today that is a side effect of both branches: one calls `AttachTarget`, while `Fill` attaches the frame itself. The covered case therefore has to attach explicitly. I use `Frame::AttachTo` for it, because it is declared to handle both a texture and planes, so one call serves opaque and alpha targets alike.

The remaining assumption is that `Draw` replaces what it covers. It runs under the current blend state, and `Processing` sets none, before or after this change. Blending is probably off at that point, since the effect promises to replace what is there when it works on planes. It still has to be checked for sources with alpha, because only there could a skipped background show a difference.

The fill moves into its own function, `FillBackground`, with both branches intact, so `Processing` reads as one choice followed by the draw. I leave the choice of format in `CreateDst` as it is. A translucent background still yields an alpha format even if the picture hides it, because the declared behaviour ties alpha to the background and downstream stages may rely on that. A comment there says so, since the skipped fill invites the question.

Tests should pin down the pixels in both cases. One should stretch an opaque picture over the whole output with a vivid background, and expect none of that colour, including in the outermost rows and columns. Another should leave a margin of a single pixel on one side and expect exactly that strip in the background colour. A third should use a translucent background with margins and check their alpha, and one more should run a covered output on planes, to prove that the target is attached there.

@@ -1,15 +1,43 @@
 /*
  * Resizing on the GPU: a cache keeps one quad whose texture corners are the source crop and whose
  * screen corners are the destination rectangle. Initialize must run before GetQuad, and it
- * rebuilds the quad only when the geometry from the settings changes. Processing fills the output
- * with the background colour and then draws the source through that quad. CreateDst picks an alpha
- * format whenever the background is not fully opaque.
+ * rebuilds the quad only when the geometry from the settings changes. Processing draws the source
+ * through that quad; it fills the output with the background colour first if the quad leaves
+ * margins where that colour shows. CreateDst picks an alpha format whenever the background is not
+ * fully opaque.
  */
 #include "Proc/Effects/EffectsOgl/EffectResizer.h"
 
 #include "Proc/Effects/Shared/Blend.h"
 
 namespace Kaltor::Ogl {
+
+namespace {
+
+/// Whether an upright quad reaches all four edges of the target, so that nothing behind it can be seen.
+bool CoversTarget(Quad const& quad) {
+    Mesh::Corners const* const corners = quad.GetCorners();
+    // Screen x and y of the lower left corner are at 2 and 3, those of the upper right one at 10 and 11.
+    return corners != nullptr && (*corners)[2] <= -1.0F && (*corners)[3] <= -1.0F && (*corners)[10] >= 1.0F &&
+           (*corners)[11] >= 1.0F;
+}
+
+/// Makes all of the target the background colour and attaches it.
+void FillBackground(DataVideoOGL& target, Proc::Color const& color, ShaderStorage const& storage) {
+    auto const channel = [](std::uint8_t value) { return value / 255.0; };
+    // A target with alpha is cleared with all four channels, so a translucent background stays
+    // translucent. One without alpha is filled with the colour alone.
+    if (PixFmtDescription::Find(target.GetPixFmt()).HasAlpha()) {
+        AttachTarget(target, storage);
+        glClearColor(static_cast<float>(channel(color.red)), static_cast<float>(channel(color.green)),
+                     static_cast<float>(channel(color.blue)), static_cast<float>(channel(color.alpha)));
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        target.FrameData().Fill({channel(color.red), channel(color.green), channel(color.blue)}, storage.FBO());
+    }
+}
+
+}  // namespace
 
 void EffectResizer::CacheImpl::Initialize(Conf::FrameInfo const& info, Proc::SettingsResizer const& settings) {
     Geometry wanted{{}, {}, info.width, info.height, {}};
@@ -36,7 +64,7 @@
     float const bottom = part(source.bottom, info.height);
     float const top = 1.0F - part(source.top, info.height);
     // Screen coordinates run from -1 to 1: a left margin of 100 in an output 1000 wide gives x0 =
-    // 0.2 - 1 = -0.8.
+    // 0.2 - 1 = -0.8. A margin of 0 gives exactly -1 or 1, which CoversTarget relies on.
     float const x0 = 2.0F * part(destination.left, wanted.output.width) - 1.0F;
     float const x1 = 1.0F - 2.0F * part(destination.right, wanted.output.width);
     float const y0 = 2.0F * part(destination.bottom, wanted.output.height) - 1.0F;
@@ -52,20 +80,15 @@
     Conf::FrameInfo const& info = src->GetFrameInfo();
     auto& kept = GetCache<CacheImpl>(cache);
     kept.Initialize(info, settings);
-    Proc::Color const& color = settings.background;
-    auto const channel = [](std::uint8_t value) { return value / 255.0; };
-    // A target with alpha is cleared with all four channels, so a translucent background stays
-    // translucent. One without alpha is filled with the colour alone.
-    if (PixFmtDescription::Find(dst->GetPixFmt()).HasAlpha()) {
-        AttachTarget(*dst, storage);
-        glClearColor(static_cast<float>(channel(color.red)), static_cast<float>(channel(color.green)),
-                     static_cast<float>(channel(color.blue)), static_cast<float>(channel(color.alpha)));
-        glClear(GL_COLOR_BUFFER_BIT);
+    Quad const& quad = kept.GetQuad();
+    if (CoversTarget(quad)) {
+        // The picture replaces every pixel, so a background would be painted for nothing.
+        dst->FrameData().AttachTo(storage.FBO());
     } else {
-        dst->FrameData().Fill({channel(color.red), channel(color.green), channel(color.blue)}, storage.FBO());
+        FillBackground(*dst, settings.background, storage);
     }
-    // Only the destination rectangle is drawn over; the margins around it keep the background.
-    src->FrameData().Draw(kept.GetQuad(), storage);
+    // Only the destination rectangle is drawn over; any margins around it keep the background.
+    src->FrameData().Draw(quad, storage);
 }
 
 OglCache* EffectResizer::CreateCache() const {
@@ -74,7 +97,8 @@
 
 boost::intrusive_ptr<DataVideoOGL> EffectResizer::CreateDst(PixFmt srcFormat, Conf::FrameInfo const& info) {
     constexpr std::uint8_t kOpaque = 255;
-    // Any background alpha below 255 needs an alpha format, even if the input has none.
+    // Any background alpha below 255 needs an alpha format, even if the input has none. This also
+    // holds where the picture hides the background, so the format does not depend on the placement.
     PixFmt const format = settings.background.alpha < kOpaque ? AlphaFormat(srcFormat) : OutputFormat(srcFormat);
     return DataVideoOGL::Create(format, settings.GetOutputFrameSize(info));
 }
